The set reformulation tests check the number of binaries and which points the new model accepts, but much of what `reformulateSets` promises goes unchecked. No case has an integer or semi-integer member, and the domain check does not know those types. The reported number of rows is ignored, the type of the added variables is not verified, and an original variable could lose valid levels to a changed bound unnoticed. Please also cover the starting levels of the binaries and the refusal of a member that lacks a lower or upper bound. Existing checks must stay as strict as they are.

The test compares two models of the same sets: the finished one with its sets, and the one that `reformulateSets` writes into `copy`. It checks `nbBinaries`, that `specialOrderedSets()` is empty afterwards, and that a point has an accepted completion exactly when it is kept. That is a strong core, so I want to build on it and not replace it. What is missing are the properties that this comparison cannot detect by construction.

The first is the nature of the added variables. The completion only ever tries 0.0 and 1.0 for them. If the reformulation added a continuous variable between 0 and 1, the same two values would be in its domain and every comparison would come out the same. Yet the model would be wrong for a solver, which could choose 0.5. The fix is to ask `made.variableType(j)` directly for each index from `model.nbVariables()` on.

The second is the returned record. `reformulateSets` returns `nbRows` beside `nbBinaries`, and the present line reads only the latter. I prefer not to write an expected row count into every case, because that would fix how the rows are arranged, and the test has no reason to care about that. Comparing `made.nbRows()` with `model.nbRows() + counts.nbRows` checks that the report is true whatever the arrangement is. The same sum for the variables ties `nbBinaries` to what the new model really holds.

The third is the domain of the original variables. The completion starts at `own.size()`, so `isIn` is asked about the added variables only, and the acceptance lambda asks only about rows. The header says that a member without a bound of its own receives the one that the rows imply. If that bound were too tight, a valid point would be cut off in the new model and the test would still pass.

The simplest remedy would be to put the domain test into the acceptance lambda. I decide against it, because points that violate a set could then be rejected by a bound where today the rows have to reject them, and that would weaken the existing check. Instead, the comparison stays as it is, and a separate expectation says that every kept point is within the domains of `made`. A small helper, `isWithin`, applies `isIn` to all levels of a point. It accepts a point shorter than the number of variables, which is just what `own` is in relation to `made`.

The fourth gap is in `isIn` itself. It requires integrality for `variable::binary` only, and it grants the exceptional 0 to `variable::semiContinuous` only. Take an integer variable with bounds -2 and 2 at level 0.5: the present lines skip both special conditions, find 0.5 between the bounds and return true. With the new lines `isWhole` is true, 0.5 differs from its rounded value, and the result is false.

A semi-integer variable with bounds 1 and 2 goes wrong in the other direction. At level 0.0 the present lines reach the comparison with the lower bound, and 0.0 >= 1.0 is false, so its most important level would never be visited. With `isSemi` covering both types, the function returns true before it looks at the bounds. Level 0.5 is still rejected, now for not being integral.

Once `isIn` is right, the cases can use these types. The integer members go from -2 to 2 and sit in a type 2 set whose order is 2, 0, 1, so both signs and a permuted order are covered together. The semi-integer members sit in a type 1 set. In the documented formulation, type 1 has one binary for each member that is not binary itself and type 2 has one for each pair of neighbours, which gives 2 and 3 binaries for these two cases.

Two more cases complete the type 2 side. Binary members in a type 2 set do not stand for themselves, since the binaries there belong to pairs, so three members still need 2. Two type 2 sets that share members but no pair of neighbours need 2 each, hence 4. I deliberately choose 0, 1, 2 and 1, 3, 0 so that no pair occurs twice, because whether such a pair would share its binary is a question that I do not want this test to decide.

Starting levels need a test of their own, because the enumeration looks at points and not at what `levels()` holds. The header says that the binaries start where the members' levels say. I take that to mean that a start which keeps to the set is still feasible after the reformulation, so I check exactly this: the original levels are unchanged, all levels are in their domains, and all rows hold. I do not name the value expected of each single binary, since that would depend on their order.

The example with type 2 shows why this is sharp. The order is 3, 0, 2, 1, and x0 and x2 start at 2.0, their upper bound. They are neighbours only in the set's order. The only pair that allows both is the one of x0 and x2, so its binary has to start at 1 and the others at 0. If all of them started at 0, a row that limits x0 to 2 times its binaries would be violated by 2, far beyond the 1e-6 that `satisfiesRows` tolerates. For type 1, x1 at 2.0 requires its own binary in the same way, and a binary member at 1.0 has to serve as its own.

The refusal is the last promise. A member without a lower or upper bound, and without a row that implies one, must lead to `std::invalid_argument`. I build two models that differ only in which side is missing, and the only row contains just the other member. A plain `EXPECT_THROW` would accept any text, but the documented purpose is to name set, member and side. So I catch the exception and look for the set's name, `choice`, and the variable's name, `flow`.

For the side I do not want to guess the wording. Since set and member are the same in both models, it is enough that the two texts differ. If a call does not throw, `ADD_FAILURE` records it, and the size check on `texts` stops the test before it would read an element that is not there.

The new tests need the two set types and the binary domain as well, so I move `one`, `two` and `binary` from the existing test to namespace scope, next to `unit` and `free`. Their values are the same, and the existing cases read as before. The file also uses `std::vector` and `std::string` more heavily now and catches an exception from `<stdexcept>`, so I include these headers directly. The cost stays small: each new case has three or four variables, and each variable has at most six levels to try.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 };
 constexpr Domain unit = {variable::continuous, 0.0, 2.0};
 constexpr Domain free = {variable::continuous, -infinity, infinity};
+constexpr Domain binary = {variable::binary, 0.0, 1.0};
+
+constexpr std::int32_t one = variable::specialOrdered1;
+constexpr std::int32_t two = variable::specialOrdered2;
 
 struct Set {
     std::int32_t type;
@@ -42,12 +49,15 @@
                                  places[1] == places[0] + 1);
 }
 
-// A semi-continuous variable may be 0 even outside its bounds. A binary must also be integral, so
-// 0.5 is rejected.
+// A semi-continuous or semi-integer variable may be 0 even outside its bounds. A binary, integer or
+// semi-integer one must also be integral, so 0.5 is rejected.
 bool isIn(const Model& model, std::int32_t j, double level) {
     const std::int32_t type = model.variableType(j);
-    if (type == variable::semiContinuous && level == 0.0) return true;
-    if (type == variable::binary && level != std::round(level)) return false;
+    const bool isSemi = type == variable::semiContinuous || type == variable::semiInteger;
+    const bool isWhole = type == variable::binary || type == variable::integer ||
+                         type == variable::semiInteger;
+    if (isSemi && level == 0.0) return true;
+    if (isWhole && level != std::round(level)) return false;
     return level >= model.lower(j) && level <= model.upper(j);
 }
 
@@ -60,6 +70,14 @@
         const std::int32_t type = model.rowType(i);
         if (type != equation::greater && excess > 1e-6) return false;
         if (type != equation::less && excess < -1e-6) return false;
+    }
+    return true;
+}
+
+/// Is each level in its variable's domain? The point may stop short of the last variables.
+bool isWithin(const Model& model, const Point& point) {
+    for (std::size_t j = 0; j < point.size(); ++j) {
+        if (!isIn(model, static_cast<std::int32_t>(j), point[j])) return false;
     }
     return true;
 }
@@ -86,11 +104,10 @@
 };
 
 TEST(SetReformulation, AcceptsTheSamePointsAsTheSets) {
-    constexpr std::int32_t one = variable::specialOrdered1;
-    constexpr std::int32_t two = variable::specialOrdered2;
     constexpr Domain negative = {variable::continuous, -2.0, 0.0};
     constexpr Domain positive = {variable::continuous, 1.0, 2.0};
-    constexpr Domain binary = {variable::binary, 0.0, 1.0};
+    constexpr Domain whole = {variable::integer, -2.0, 2.0};
+    constexpr Domain semiWhole = {variable::semiInteger, 1.0, 2.0};
     constexpr Domain semi = {variable::semiContinuous, 1.0, 2.0};
     const Case cases[] = {
         {"at most one", {unit, negative, unit}, {{one, {0, 1, 2}}}, 3},
@@ -103,6 +120,10 @@
         {"semi-continuous members", {semi, unit, semi}, {{one, {0, 1, 2}}}, 3},
         {"sets that share", {unit, unit, negative, binary}, {{one, {0, 1}}, {one, {1, 2, 3}}}, 3},
         {"a chain of both types", {unit, unit, unit, unit}, {{two, {0, 1, 2}}, {one, {2, 3}}}, 4},
+        {"integer neighbours", {whole, unit, whole}, {{two, {2, 0, 1}}}, 2},
+        {"semi-integer members", {semiWhole, unit, semiWhole}, {{one, {0, 1, 2}}}, 3},
+        {"binaries as neighbours", {binary, unit, binary}, {{two, {0, 1, 2}}}, 2},
+        {"orders that differ", {unit, unit, unit, unit}, {{two, {0, 1, 2}}, {two, {1, 3, 0}}}, 4},
         {"nothing to restrict", {free, free, unit}, {{one, {0}}, {two, {0, 1}}, {one, {}}}, 0},
     };
     const norv::Environment environment;
@@ -125,8 +146,15 @@
         // the finished model.
         ModelBuilder copy(builder);
         const Model model = builder.finish(environment);
-        EXPECT_EQ(reformulateSets(model, copy).nbBinaries, each.nbBinaries);
+        const norv::SetReformulation counts = reformulateSets(model, copy);
+        EXPECT_EQ(counts.nbBinaries, each.nbBinaries);
         const Model made = copy.finish(environment);
+        EXPECT_EQ(made.nbVariables(), model.nbVariables() + counts.nbBinaries);
+        EXPECT_EQ(made.nbRows(), model.nbRows() + counts.nbRows);
+        // The completions below try only 0 and 1, which a continuous variable would take as well.
+        for (std::int32_t j = model.nbVariables(); j < made.nbVariables(); ++j) {
+            EXPECT_EQ(made.variableType(j), variable::binary) << j;
+        }
         // No set may remain, so the new binaries and rows must do all the restricting.
         EXPECT_TRUE(made.specialOrderedSets().empty());
         Point point(each.domains.size());
@@ -147,6 +175,10 @@
                                     [&](const Point& all) { return satisfiesRows(made, all); }),
                       isKept)
                 << testing::PrintToString(own);
+            // Nor may a bound that the reformulation gave to a member cut the point off.
+            if (isKept) {
+                EXPECT_TRUE(isWithin(made, own)) << testing::PrintToString(own);
+            }
             nbKept += isKept ? 1 : 0;
             return false;
         });
@@ -156,4 +188,65 @@
     }
 }
 
+// A start that keeps to the set must still be feasible with the binaries and rows in its place.
+TEST(SetReformulation, StartsWhereTheMembersLevelsSay) {
+    struct Start {
+        const char* what;
+        std::vector<Domain> domains;
+        Set set;
+        Point levels;
+    };
+    const Start starts[] = {
+        {"one nonzero", {unit, unit, unit}, {one, {0, 1, 2}}, {0.0, 2.0, 0.0}},
+        {"a binary at 1", {binary, unit, binary}, {one, {0, 1, 2}}, {0.0, 0.0, 1.0}},
+        {"neighbours", {unit, unit, unit, unit}, {two, {3, 0, 2, 1}}, {2.0, 0.0, 2.0, 0.0}},
+    };
+    const norv::Environment environment;
+    for (const Start& each : starts) {
+        SCOPED_TRACE(each.what);
+        ModelBuilder builder;
+        for (std::size_t j = 0; j < each.domains.size(); ++j) {
+            const Domain& d = each.domains[j];
+            builder.addVariable(d.type, d.lower, d.upper, each.levels[j]);
+        }
+        builder.addSpecialOrderedSet({each.set.type, "s", each.set.members});
+        ModelBuilder copy(builder);
+        const Model model = builder.finish(environment);
+        EXPECT_GT(reformulateSets(model, copy).nbBinaries, 0);
+        const Model made = copy.finish(environment);
+        const Point start(made.levels().begin(), made.levels().end());
+        EXPECT_TRUE(std::equal(each.levels.begin(), each.levels.end(), start.begin()));
+        EXPECT_TRUE(isWithin(made, start)) << testing::PrintToString(start);
+        EXPECT_TRUE(satisfiesRows(made, start)) << testing::PrintToString(start);
+    }
+}
+
+TEST(SetReformulation, RefusesAMemberWithoutABound) {
+    constexpr Domain noLower = {variable::continuous, -infinity, 2.0};
+    constexpr Domain noUpper = {variable::continuous, 0.0, infinity};
+    const norv::Environment environment;
+    std::vector<std::string> texts;
+    for (const Domain& d : {noLower, noUpper}) {
+        ModelBuilder builder;
+        builder.addVariable(unit.type, unit.lower, unit.upper);
+        builder.addVariable(d.type, d.lower, d.upper, 0.0, "flow");
+        // The only row leaves "flow" out, so it implies no bound for it.
+        builder.addCoefficient(builder.addRow(equation::less, 2.0), 0, 1.0);
+        builder.addSpecialOrderedSet({one, "choice", {0, 1}});
+        ModelBuilder copy(builder);
+        const Model model = builder.finish(environment);
+        try {
+            static_cast<void>(reformulateSets(model, copy));
+            ADD_FAILURE() << "accepted bounds " << d.lower << " and " << d.upper;
+        } catch (const std::invalid_argument& error) {
+            texts.emplace_back(error.what());
+            EXPECT_NE(texts.back().find("choice"), std::string::npos) << texts.back();
+            EXPECT_NE(texts.back().find("flow"), std::string::npos) << texts.back();
+        }
+    }
+    // Set and member are the same in both texts, so only the side can tell them apart.
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_NE(texts[0], texts[1]);
+}
+
 }  // namespace
